In the kept-design tests, the only finite step of the requested gain in the case table falls right after a repair that forgets the design. A section that ignored a new gain could therefore pass. Cover a gain that changes between frames without such events, both with the cutoff and Q held and with the cutoff stepping within frames.

The section keeps its design as long as the request is bit for bit the same, and the requested gain is part of that request. The "evenements" case is where a finite gain steps under a held cutoff and Q: 0 up to frame 19, then -6 from frame 20. Its events follow e[t % 6], and 19 % 6 is 1, so kCiblesReparees runs between those two frames. A repair forgets the last design, so frame 20 designs again whatever the gain is. If the gain dropped out of the comparison, this step would not show it.

I could move the step to another frame of "evenements", but that case is about events, and its gain would again depend on how two schedules line up. Separate cases that use Aucun are clearer. Both existing loops over kCas then pick them up, for every design kind and rate, and the frame loop also runs them with its source modes and output shapes. One small per-frame gain function serves both cases.

The first case holds the cutoff at 1000 and the Q at 2 with zero modulation, so only the gain distinguishes one frame's request from the last. From frame 3 to frame 4 the gain goes from -7 to 6 with nothing else moving and no event between them. From frame 7 to frame 8 it goes from 0 to -0, which compare equal as floats but differ in their bits, and the bits are what the section compares. Held pairs, such as -7 at frames 2 and 3, keep the unchanged path in play.

The per-frame sources are compared at sample 0, and later samples compare only their modulation, so a design made mid-frame relies on the gain taken at the start of the frame. The second case covers that with cutoff steps every 17 samples: in frame 4 the modulation goes from -48 to -36 at sample 11, under the gain of 6. Some design kinds probably do not use the gain at all, so I only expect the kept and remade sections to agree, not the targets to change with the gain.

@@ -82,6 +82,12 @@
 float Zero(int) { return 0.0f; }
 float ZeroI(int, int) { return 0.0f; }
 eEvenement Aucun(int) { return kRien; }
+// A finite gain that moves between frames, with held stretches: a ramp, a
+// step and back, and the two zeros, which are equal but differ in their bits.
+float GainParTrame(int t) {
+    const float v[] = {-12.0f, -9.5f, -7.0f, -7.0f, 6.0f, 6.0f, -7.0f, 0.0f, -0.0f, 0.0f, 0.0f};
+    return v[t % 11];
+}
 
 const stCas kCas[] = {
     // A ramp over the whole cutoff range and below the table's first point
@@ -120,6 +126,15 @@
                                  kAutreConception};
          return e[t % 6];
      }},
+    // The gain alone moving, under a held cutoff and Q and without events
+    // that would forget the design: only the gain tells one frame's request
+    // from the last one's.
+    {"gain seul", Fixe1000, FixeQ, ZeroI, ZeroI, GainParTrame, Aucun},
+    // The same gains while the cutoff steps every 17 samples: a design made
+    // inside a frame is made with that frame's gain.
+    {"gain et marches", Fixe1000, FixeQ,
+     [](int t, int i) { return static_cast<float>(((t * kN + i) / 17) % 5 * 12 - 48); },
+     ZeroI, GainParTrame, Aucun},
 };
 
 constexpr int kConceptions[] = {CFiltre12dBVoix::kConceptionPasseBas, CFiltre12dBVoix::kConceptionPasseHaut,
